The terminal dialogue in `Chat` spells out the same steps in several handlers. Teaching an exchange and `/probe` each carry their own copy of the key call and the size-limit refusal. The program's next line is fetched from Memo2 in three places, and a stored exchange is written out as the same pair of calls in two. A change to any of these has to be repeated by hand, and a missed copy would make the commands disagree. Each of these steps should be stated once, with the dialogue's output, stored data and error handling exactly as they are now.

Three short sequences recur in `Chat`. The longest is the key sequence: inside `Guarded`, call `session_.Key`, compare `key.path` with `KeyPath::kSizeLimit`, say `SizeLimitMessage(key.archiveBytes)` and return if it matches, otherwise go on to the answer. `Handle` has it for `kVkEscape` and `Probe` has it for `kVkF1`. Only the key, the texts and the last step differ.

The second sequence is `SetProgramLine(session_.Screen().Text(Memo::Memo2))`, which appears in `Start`, in `Handle` and in `Rebuild`, always with that same argument. The parameter of `SetProgramLine` suggests that the line can come from various sources, but all three calls name the same memo. The third is the pair of `SayLine` calls, `ProgramName()` first and `HumanName()` second, in `ShowLastExchange` and again in `Undo`.

None of this misbehaves today, because the copies agree. The cost comes with the next change. If the refusal at the size limit ever needs another step, someone has to remember that both teaching and probing refuse, and a forgotten copy still compiles. So I want one definition of each sequence, and no difference that a person at the terminal could notice.

For the key sequence I introduce `PressKey`, which takes the key, the two memo texts and a callable for what follows an accepted key. The alternative is a helper that returns a `bool`, leaving each caller to write `Guarded` and an early return around it. That would keep the wrapper and the branch in both places, which is most of what is repeated. A callable also matches the file's style, since `Guarded` already takes one. `PressKey` calls `Guarded` itself, so the key call, the refusal and the follow-up all run inside it, as they do now.

For the Memo2 sequence I prefer to replace `SetProgramLine` rather than wrap it. A wrapper would leave a one-parameter function with a single caller. `TakeProgramLine` takes no argument, copies Memo2 into `programLine_` and clears `shown_`, which is what the old function and its argument did together. The exchange pair becomes `SayExchange(program, human)`, built on `SayLine`. `SayLine` itself stays as it is, because it still writes one speaker's line.

One detail needs care: `Handle` passes `programLine_` by reference as the first memo text, and the follow-up then overwrites that same member. In `PressKey` the reference `memo2` therefore refers to a string that changes during `after()`. This is safe because `memo2` is read only by `session_.Key`, which has returned by then. The present code has the same order, with the assignment after the key call.

The other detail is the second memo text for a probe. `Probe` calls `session_.Key(kVkF1, text)` today, and `Session::Key` declares its third parameter with an empty string as the default. `PressKey` has no default, so `Probe` passes `""` explicitly and the session receives the same value. The temporary string lives until the whole `PressKey` call ends, so the reference stays valid throughout.

Take a teaching turn where `programLine_` is "Hello", the person types "Hi", and the session leaves "How are you?" in Memo2. Now, `Handle` calls `Key` with `kVkEscape`, "Hello" and "Hi", finds a path other than `kSizeLimit`, and sets `programLine_` to "How are you?" with `shown_` false. Afterwards `PressKey` makes the same call with the same texts, and `TakeProgramLine` leaves the same two values. If the outcome is instead `kSizeLimit` with `archiveBytes` 1100000, both versions say `SizeLimitMessage(1100000)` and return, and `programLine_` is still "Hello".

For `/probe Hi`, an accepted key leads to Memo3 being read in both versions. An empty answer gives "(no stored reply matches)", and any other gives the "would answer" message. After `/undo`, an exchange of "Hello" and "Hi" is still written as the program's line and then the human's. The condition in `Start` that shows the last exchange only when `show.tail` is set does not move, and `Rebuild` still shows the exchange before it takes the new line.

Since behaviour is meant to stay put, existing tests of the dialogue should pass untouched. The cases worth pinning down are a refusal at the size limit for both a typed answer and a probe, with the program's line unchanged after each. An `IoError` thrown by the key call should also be covered: it must skip the follow-up and reach `Guarded` as before. No other file needs to change, because everything involved is a private member of `Chat`, which sits in an unnamed namespace.

@@ -94,7 +94,7 @@
       return;
     }
     if (show.tail) ShowLastExchange();
-    SetProgramLine(session_.Screen().Text(Memo::Memo2));
+    TakeProgramLine();
   }
 
   void ShowLastExchange() {
@@ -102,8 +102,13 @@
     // A short archive gives ReadTail nothing to read (as in the window's log).
     if (s.PreviousPhrase.empty() && s.LastPhrase.empty()) return;
     c_.Say(Tr("The last exchange:"));
-    SayLine(ProgramName(), s.PreviousPhrase);
-    SayLine(HumanName(), s.LastPhrase);
+    SayExchange(s.PreviousPhrase, s.LastPhrase);
+  }
+
+  // A stored exchange: the program's phrase, then the human's answer to it.
+  void SayExchange(const std::string& program, const std::string& human) {
+    SayLine(ProgramName(), program);
+    SayLine(HumanName(), human);
   }
 
   // A speaker's name and a stored phrase after it, each as its own kind of
@@ -112,8 +117,10 @@
     c_.io.out << EncodeMessage(speaker + ": ") << c_.PhraseOut(PhraseLines(phrase)) << '\n';
   }
 
-  void SetProgramLine(const std::string& line) {
-    programLine_ = line;
+  // The program's next line is the one the session has left in Memo2; the
+  // next prompt shows it.
+  void TakeProgramLine() {
+    programLine_ = session_.Screen().Text(Memo::Memo2);
     shown_ = false;
   }
 
@@ -210,14 +217,7 @@
       programLine_ = line;
       return true;
     }
-    Guarded([&] {
-      const KeyOutcome key = session_.Key(kVkEscape, programLine_, line);
-      if (key.path == KeyPath::kSizeLimit) {
-        c_.Say(SizeLimitMessage(key.archiveBytes));
-        return;
-      }
-      SetProgramLine(session_.Screen().Text(Memo::Memo2));
-    });
+    PressKey(kVkEscape, programLine_, line, [&] { TakeProgramLine(); });
     return true;
   }
 
@@ -250,17 +250,27 @@
     return true;
   }
 
+  // Gives the session a key with the memos' texts, then calls after. A key
+  // refused at the size limit is said to be so, and after is not called; nor
+  // is it when the key fails, which Guarded deals with.
+  template <typename F>
+  void PressKey(uint16_t key, const std::string& memo2, const std::string& memo3, F&& after) {
+    Guarded([&] {
+      const KeyOutcome outcome = session_.Key(key, memo2, memo3);
+      if (outcome.path == KeyPath::kSizeLimit) {
+        c_.Say(SizeLimitMessage(outcome.archiveBytes));
+        return;
+      }
+      after();
+    });
+  }
+
   void Probe(const std::string& text) {
     if (text.empty()) {
       c_.Say(Tr("/probe needs a text: /probe TEXT"));
       return;
     }
-    Guarded([&] {
-      const KeyOutcome key = session_.Key(kVkF1, text);
-      if (key.path == KeyPath::kSizeLimit) {
-        c_.Say(SizeLimitMessage(key.archiveBytes));
-        return;
-      }
+    PressKey(kVkF1, text, "", [&] {
       const std::string& answer = session_.Screen().Text(Memo::Memo3);
       c_.Say(answer.empty() ? Tr("(no stored reply matches)")
                             : Tr("{program} would answer: {phrase}",
@@ -272,7 +282,7 @@
     const RebuildCount done = RebuildWithProgress(session_);
     c_.Say(Tr("Index rebuilt: {count}.", {{"count", DescribeRebuild(done)}}));
     ShowLastExchange();
-    SetProgramLine(session_.Screen().Text(Memo::Memo2));
+    TakeProgramLine();
   }
 
   // The last exchange forgotten, then the dialogue goes on from the one
@@ -293,8 +303,7 @@
     }
     const StoredExchange& e = plan.exchanges.front();
     c_.Say(Tr("Forgotten (kept in {file}):", {{"file", kForgottenFileName}}));
-    SayLine(ProgramName(), e.program);
-    SayLine(HumanName(), e.human);
+    SayExchange(e.program, e.human);
     Start();
   }
 
